Some cases of the inflater differential test do not exercise what their comments promise. The prefix test gives every stream the same fixed output size, although the random streams come with a bound of their own, so a prefix can fail for lack of room instead of because of the cut. In the corruption test, the random damage can leave the compressed data as it was, a failed compression leads to an out-of-range offset, and a case number can mean different data under different compilers. Prefixes should get enough room, and corruption cases should be reproducible and really damaged.

The prefix test collects streams from two sources. Six come from `MakeRandomStream`, and the rest are made by zlib when it is loaded. Only the bytes are kept, and every prefix is then decoded into 8000 bytes, with a comment saying that this is more than any of the streams needs. For the zlib streams I can confirm that, since the flushed ones hold 6000 bytes of data and the stored one holds 300. For the random ones the test has no basis for the claim: `RandomStream` carries an `outputBound`, documented as a size that every decodable prefix fits, and `.stream` throws it away.

Suppose a random stream has an `outputBound` of 9000 and really decodes to 9000 bytes. With the present lines its last prefixes run out of room at 8000, so both decoders fail and the cut has no influence on the result. As far as I know, `CheckAgainstReference` compares contents only when both decodes succeed, so a wrong byte in such a stream would probably pass unnoticed. With the bound kept beside the stream, the same prefixes get 9000 bytes. Whether seed 99 produces such a stream today still has to be checked, but the test should not depend on it.

`RandomStream` already pairs a stream with an output size, so I store that type in the vector and need no new structure. A larger constant would only repeat the same guess, and it would go stale when the generator changes. For the zlib streams I keep 8000 and do not tighten it to the data size. `Inflate` reads the missing bits of a Huffman code at the very end of the input as zero, so a cut stream might decode to something slightly different from the original data, and some spare room keeps the limit out of the result.

The corruption test has three weaknesses. The first is the call to `MakeData`, which draws from `rng` three times within one argument list. C++ leaves the order of those evaluations unspecified. If the next three raw values are a, b and c, one compiler uses a for the kind and c for the seed, while another uses c for the kind and a for the seed. Case 17 on one toolchain is then not case 17 on another, which matters because these tests are meant to run both natively and under Wine. Drawing the three values in separate statements fixes the order.

The second weakness is that `Deflate` returns an empty stream on failure. In that case `stream.size() - 2` wraps around, and the offset drawn from it lies far outside the vector. An assertion on the size, placed before any damage is done, turns this into a readable test failure. The limit is 6 because the 2-byte header and the 4-byte trailer enclose the DEFLATE data, and even empty input compresses to more than that.

The third weakness is that the chosen number of hits does not guarantee any damage. Two hits can cancel each other, a replaced byte can receive the value that it already has, and a hit can land in the Adler-32 trailer, which `Inflate` never checks. Empty data at the default level gives an 8-byte stream, so offsets 2 to 7 are possible, and four of those six belong to the trailer. With one hit at offset 7, the present lines decode perfectly good data and call it a corrupted case. With the new condition, hits continue until something at offset 2 or 3 has changed.

I considered restricting the offsets to the DEFLATE data, but damaged trailer bytes are still useful input next to real damage, because a decoder that reads ahead may touch them. Restricting the offsets also would not stop hits from cancelling. Comparing the bytes before the trailer with the intact stream covers all three causes in one condition. Once a difference exists, the loop still performs at least `flips` hits, as it does now.

The random sequence of the corruption test may shift, so its 400 cases can differ from the present ones. That is acceptable, because each case is judged against the other decoders and not against stored results. What the tests should pin down is that the room comes from the stream's own bound, and that the bytes before the trailer differ from the intact stream before the decoders see them.

@@ -86,10 +86,13 @@
 }
 
 TEST_P(InflaterDifferential, EveryPrefixOfSomeStreams) {
-    std::vector<Bytes> streams;
+    // Each stream is kept with an output size that leaves its prefixes enough room.
+    std::vector<RandomStream> streams;
     Random rng(99);
     for (int i = 0; i < 6; ++i)
-        streams.push_back(MakeRandomStream(rng).stream);
+        streams.push_back(MakeRandomStream(rng));
+    // The zlib streams below hold at most 6000 bytes of data; the rest is spare room.
+    const size_t zlibBound = 8000;
     if (Zlib().IsLoaded()) {
         const Bytes data = MakeData(DataKind::Mixed, 6000, 3);
         // Each strategy with periodic flushes puts block boundaries and flush markers at many cut
@@ -99,21 +102,21 @@
             s.strategy = strategy;
             s.flush = 2;
             s.flushEvery = 1500;
-            streams.push_back(Zlib().Deflate(data, s));
+            streams.push_back({Zlib().Deflate(data, s), zlibBound});
         }
         DeflateSettings stored;
         // Level 0 yields stored blocks, whose cuts fall inside LEN, NLEN or the raw bytes.
         stored.level = 0;
-        streams.push_back(Zlib().Deflate(MakeData(DataKind::Text, 300, 4), stored));
+        streams.push_back({Zlib().Deflate(MakeData(DataKind::Text, 300, 4), stored), zlibBound});
     }
-    for (const Bytes& stream : streams) {
+    for (const RandomStream& s : streams) {
         // Every cut from the empty prefix to the whole stream is tried, including both ends.
-        for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            const Bytes prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+        for (size_t cut = 0; cut <= s.stream.size(); ++cut) {
+            const Bytes prefix(s.stream.begin(), s.stream.begin() + static_cast<ptrdiff_t>(cut));
             SCOPED_TRACE("prefix " + std::to_string(cut));
-            // 8000 bytes is more than any of these streams needs, so a failure comes from the cut,
-            // not from lack of room.
-            CheckAgainstReference(prefix, 8000);
+            // The stream's own bound fits every decodable prefix, so a valid prefix never fails
+            // for lack of room.
+            CheckAgainstReference(prefix, s.outputBound);
             if (HasFailure()) return;
         }
     }
@@ -123,13 +126,25 @@
     if (!Zlib().IsLoaded()) GTEST_SKIP() << "zlib could not be loaded at run time";
     Random rng(5);
     for (int i = 0; i < 400; ++i) {
-        const Bytes data = MakeData(kAllDataKinds[rng.Below(6)], rng.Below(20000), rng.Next());
+        // The values are drawn in separate statements because the evaluation order of function
+        // arguments is unspecified, and a case number must mean the same data everywhere.
+        const DataKind kind = kAllDataKinds[rng.Below(6)];
+        const size_t dataSize = rng.Below(20000);
+        const uint64_t dataSeed = rng.Next();
+        const Bytes data = MakeData(kind, dataSize, dataSeed);
         DeflateSettings s;
         s.level = static_cast<int>(rng.Below(10));
         s.strategy = static_cast<int>(rng.Below(5));
-        Bytes stream = Zlib().Deflate(data, s);
+        const Bytes intact = Zlib().Deflate(data, s);
+        // The 2-byte header and the 4-byte Adler-32 trailer enclose the DEFLATE data. A failed
+        // Deflate returns an empty stream, which has nothing to damage.
+        ASSERT_GT(intact.size(), 6u) << "case " << i;
+        const auto trailer = intact.end() - 4;
+        Bytes stream = intact;
         const int flips = 1 + static_cast<int>(rng.Below(4));
-        for (int f = 0; f < flips; ++f) {
+        // Hits can cancel out, rewrite the value already there or fall in the unchecked trailer,
+        // so more of them follow until the bytes before the trailer really differ.
+        for (int f = 0; f < flips || std::equal(intact.begin(), trailer, stream.begin()); ++f) {
             // The offset is at least 2, so the two header bytes that Inflate skips are never
             // touched.
             const size_t at = 2 + rng.Below(static_cast<uint32_t>(stream.size() - 2));
